The Steam tests say little about machines with more than one library. The header promises that manifests come in library order, that play time is the highest minutes and the latest date across every user of every library, and that a folder is added to the library list only once and only when it holds steamapps. The present checks would still pass if minutes and date were taken together from one user, or if libraries came back shuffled. Please pin these promises down, including libraries found on two drives feeding both play time and manifests, and keep every existing check.

The headers make several promises about more than one library. `read_app_manifests` returns records in library order. `SteamPlaytimeMap` holds, for every user of every library, the highest minutes and the latest time. `add_library_dir` appends a folder when it holds "steamapps" and no folder in the list is the same path. I want tests that would fail if any of these stopped being true.

The play-time test is the clearest gap. For app 271590, user 111 has 120 minutes and a date of 0, while user 222 has 300 minutes and 1700000000. One user therefore wins on both counts. App 20 has the same shape: the comment above the call says user 111's 7 and 1600000000 beat 3 and 1500000000.

Suppose the reader kept whichever user's entry has more minutes and took that entry's date with it. For 271590 it would still return 300 and 1700000000, and for 20 it would still return 7 and 1600000000. The present checks accept this wrong rule. The header's rule can only be told apart when the minutes and the date peak in different entries.

So I want an app where user 111 has 300 minutes and 1500000000, and user 222 has 120 minutes and 1700000000. The documented answer is 300 and 1700000000. The whole-entry rule would give 300 and 1500000000, and the check would fail. A second app reverses the roles: user 111 has 4 minutes and the later date, and user 222 has 9 minutes and the earlier one. This way the result cannot depend on which user folder is visited first.

The same test passes two paths to `read_steam_playtime`, but the second is `C:\Missing`, and the comment says it adds nothing. In effect only one library supplies data. A reader that stopped after the first library with a "userdata" folder would pass. I want two real libraries on two drives. One app appears in both, with 50 minutes in the first and 80 in the second, and the later date in the first. Two more apps each appear in only one library. Running this with the libraries in both orders shows that neither the first nor the last one overrides the other.

For manifests, the helper `ids` sorts before comparing. That is right for games inside one folder, because the listing order there is not fixed. It also hides the order of the libraries. Records that come as 20, 30, 10 and records that come as 10, 20, 30 look identical after the sort. An order check needs the ids as they came, so I split the collecting step out as `ids_in_order` and let `ids` sort its result. Callers of `ids` get the same answer as today.

The order test should put exactly one game in each library, so that the unspecified order within a folder cannot make it flaky. The ids should also disagree with the drive letters: 30 on C, 10 on D and 20 on E. Passing C, D, E must give 30, 10, 20, and passing E, C, D must give 20, 30, 10. An implementation that sorted by app id or by drive would fail at least one of the two. I also check `install_dir` for two of the games, because a record has to point into its own library and not into a neighbour's.

I deliberately do not test the same app id installed in two libraries. The header says one record per fully installed game, which can be read either way for that case. A test here would fix a behaviour that nobody has written down.

`add_library_dir` is declared publicly, so it deserves a direct test instead of being reached only through the full search. With an empty list, a folder that exists but has only "config" and a folder that does not exist must both leave the list empty. Two valid folders must then appear in the order in which they are added. Adding one again, or adding the other in lower case, must change nothing. I limit the duplicates to an exact repeat and a difference in letter case. A trailing separator may be handled by the caller and not by this function, and that would need checking before I relied on it here.

The last test joins the three functions. `C:\Steam` and `D:\SteamLibrary` each hold one game, and the only user configuration lies on C. The libraries that `steam_libraries` finds go to `read_steam_playtime`, and both results go to `read_app_manifests`. The game on D must carry its 45 minutes even though they are recorded under C. This is the ordinary arrangement on a machine with a second drive, and it depends on the play-time map being shared by all the libraries.

These tests repeat the same setup: create the drive, create "steamapps", write a manifest, write a user's configuration. Spelling out the full path each time would bury the values that matter. I put three small methods on the fixture, `add_library`, `put_manifest` and `put_localconfig`, next to `pc`, which they use. They only compose calls that `WindowsMachine` already offers. `add_drive` uses `create_directories`, so calling it for C, which exists already, is harmless.

The play-time test should use the same methods, and so should the test that finds libraries on every drive. That keeps a single way of building a library where several are involved. In the play-time test this also creates "steamapps" under `C:\Steam`, which should not matter because play time is read from "userdata". The file contents and the expected values stay exactly as they are, including the count of five entries.

The lambda `at` in that test returns 999 for a missing id, so that a missing entry cannot be mistaken for a real 0. The new play-time tests need the same protection, so I turn the lambda into a function `played` in the anonymous namespace, with the alias `Played` for the pair. The sentinel moves with it. The file then uses `std::pair`, the fixed-width integers and `std::string_view` at namespace or class level, so I include their headers directly and do not rely on another header to bring them in.

A table of libraries and expected results was another option, but these cases check different functions with different inputs, and one struct would need fields that most rows ignore. Separate tests with descriptive names show at once which promise is broken. The expectations rest on the header comments and on behaviour the neighbouring tests already establish, so the program itself should not need to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbel/library/stores/steam/cdn.hpp"
@@ -26,6 +29,22 @@
  protected:
   PrivateHome home{"steam"};
   WindowsMachine pc{home.root() / "windows"};
+
+  // Makes a library folder with its "steamapps", and its drive when that is missing. Returns the
+  // path as given.
+  std::string add_library(const std::string& library) {
+    pc.add_drive(library.front());
+    pc.make_dir(library + R"(\steamapps)");
+    return library;
+  }
+  // Writes an app manifest into a library under the file name Steam gives it.
+  void put_manifest(const std::string& library, const std::string& app_id, std::string_view text) {
+    pc.write(library + R"(\steamapps\appmanifest_)" + app_id + ".acf", text);
+  }
+  // Writes one user's local configuration into a library.
+  void put_localconfig(const std::string& library, const std::string& user, std::string_view text) {
+    pc.write(library + R"(\userdata\)" + user + R"(\config\localconfig.vdf)", text);
+  }
 };
 
 // Lays out the manifest with tabs and line feeds the way Steam writes it. extra goes just before
@@ -41,12 +60,27 @@
   return R"("UserLocalConfigStore" { "Software" { "valve" { "Steam" { "apps" { )" + std::string(apps) + " } } } } }";
 }
 
+// The ids in the order of the records, for checks on the order of the libraries.
+std::vector<std::string> ids_in_order(const std::vector<orbel::StoreGame>& games) {
+  std::vector<std::string> out;
+  for (const auto& g : games) out.push_back(g.id);
+  return out;
+}
+
 // Sorts the ids so the checks do not depend on the order the directory is listed in.
 std::vector<std::string> ids(const std::vector<orbel::StoreGame>& games) {
-  std::vector<std::string> out;
-  for (const auto& g : games) out.push_back(g.id);
+  auto out = ids_in_order(games);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Minutes and last-played time.
+using Played = std::pair<std::uint64_t, std::int64_t>;
+
+// The play time of one app. An id that is missing gives 999, so it cannot pass for a real 0 entry.
+Played played(const orbel::SteamPlaytimeMap& map, const std::string& id) {
+  const auto it = map.find(id);
+  return it == map.end() ? Played{999, 999} : Played{it->second.minutes, it->second.last_played};
 }
 
 }  // namespace
@@ -82,10 +116,9 @@
 }
 
 TEST_F(Steam, LibrariesOnEveryDriveWithoutRegistryOrLists) {
-  pc.add_drive('D');
-  pc.make_dir(R"(C:\Steam\steamapps)");
-  pc.make_dir(R"(D:\SteamLibrary\steamapps)");
-  pc.make_dir(R"(D:\Steam\steamapps)");
+  add_library(R"(C:\Steam)");
+  add_library(R"(D:\SteamLibrary)");
+  add_library(R"(D:\Steam)");
   pc.write(R"(D:\Steam\steamapps\libraryfolders.vdf)", "\"path\" \"D:\\\\Steam\xff\"");  // not UTF-8: skipped
   // Without the registry or any lists, each drive's Steam and SteamLibrary folders that contain
   // steamapps are listed. Drives come in letter order, and on D: SteamLibrary comes before Steam.
@@ -95,6 +128,27 @@
 // With no registry values and no Steam folders, the result is empty rather than a guessed default
 // path.
 TEST_F(Steam, NoSteamNoLibraries) { EXPECT_TRUE(orbel::steam_libraries().empty()); }
+
+TEST_F(Steam, AddLibraryDirTakesAFolderWithSteamappsOnce) {
+  const std::string steam = add_library(R"(C:\Steam)");
+  const std::string second = add_library(R"(D:\SteamLibrary)");
+  pc.make_dir(R"(C:\Old Steam\config)");
+
+  std::vector<std::string> list;
+  orbel::add_library_dir(R"(C:\Old Steam)", list);  // there, but without "steamapps"
+  orbel::add_library_dir(R"(D:\Nowhere)", list);    // not there at all
+  EXPECT_TRUE(list.empty());
+
+  // Folders are appended in the order they are given, not in drive order.
+  orbel::add_library_dir(second, list);
+  orbel::add_library_dir(steam, list);
+  EXPECT_EQ(list, (std::vector<std::string>{second, steam}));
+
+  // The same folder again, as it was and in another case, adds nothing.
+  orbel::add_library_dir(steam, list);
+  orbel::add_library_dir(R"(d:\steamlibrary)", list);
+  EXPECT_EQ(list, (std::vector<std::string>{second, steam}));
+}
 
 TEST_F(Steam, ManifestsListFullyInstalledGames) {
   const std::string lib = R"(D:\SteamLibrary)";
@@ -160,6 +214,26 @@
   EXPECT_EQ(portal.playtime_min, 5u);
   EXPECT_EQ(portal.last_played, std::nullopt);
   EXPECT_EQ(portal.orbel_type, std::nullopt);
+}
+
+// One game in each library, since the order within a folder is not fixed. The ids follow neither
+// the drive letters nor the order the libraries are passed in.
+TEST_F(Steam, ManifestsFollowTheOrderOfTheLibraries) {
+  const std::string c = add_library(R"(C:\Steam)");
+  const std::string d = add_library(R"(D:\SteamLibrary)");
+  const std::string e = add_library(R"(E:\Games\Steam)");
+  put_manifest(c, "30", manifest("30", "On C"));
+  put_manifest(d, "10", manifest("10", "On D"));
+  put_manifest(e, "20", manifest("20", "On E"));
+
+  const auto games = orbel::read_app_manifests({c, d, e}, {});
+  ASSERT_EQ(ids_in_order(games), (std::vector<std::string>{"steam:30", "steam:10", "steam:20"}));
+  // Each game lies in its own library.
+  EXPECT_EQ(games[0].install_dir, c + R"(\steamapps\common\On C)");
+  EXPECT_EQ(games[1].install_dir, d + R"(\steamapps\common\On D)");
+
+  EXPECT_EQ(ids_in_order(orbel::read_app_manifests({e, c, d}, {})),
+            (std::vector<std::string>{"steam:20", "steam:30", "steam:10"}));
 }
 
 TEST(SteamTools, ExclusionTable) {
@@ -193,35 +267,82 @@
 }
 
 TEST_F(Steam, PlayTimeTakesTheHighestOfEveryUser) {
-  const std::string userdata = R"(C:\Steam\userdata\)";
-  pc.write(userdata + R"(111\config\localconfig.vdf)", localconfig(R"("271590" { "Playtime" "120" "LastPlayed" "0" }
+  const std::string steam = add_library(R"(C:\Steam)");
+  put_localconfig(steam, "111", localconfig(R"("271590" { "Playtime" "120" "LastPlayed" "0" }
                           "10" { "Playtime" "-5" "LastPlayed" "-5" }
                           "20" { "playtime" "+7" "lastplayed" "+1600000000" }
                           "30" { "Playtime" "12a" "LastPlayed" "99999999999999999999" }
                           "40" "not a block")"));
-  pc.write(userdata + R"(222\config\localconfig.vdf)",
-           localconfig(R"("271590" { "Playtime" "300" "LastPlayed" "1700000000" }
+  put_localconfig(steam, "222", localconfig(R"("271590" { "Playtime" "300" "LastPlayed" "1700000000" }
                           "20" { "Playtime" "3" "LastPlayed" "1500000000" })"));
-  pc.write(userdata + R"(333\config\localconfig.vdf)", R"("UserLocalConfigStore" { "Software" { } })");
-  pc.write(userdata + "readme.txt", "not a user");
+  put_localconfig(steam, "333", R"("UserLocalConfigStore" { "Software" { } })");
+  pc.write(steam + R"(\userdata\readme.txt)", "not a user");
 
   // 271590 takes 300 minutes and 1700000000 from user 222 over user 111's 120 and 0. 20 takes user
   // 111's "+7" and "+1600000000", read through lower-case keys, over 3 and 1500000000. Unreadable
   // values ("-5", "12a", a number too large) and the non-block "40" give 0 and 0 but still count
   // as entries, so five in all. User 333, readme.txt and C:\Missing add nothing.
-  const auto map = orbel::read_steam_playtime({R"(C:\Steam)", R"(C:\Missing)"});
-  const auto at = [&](const std::string& id) {
-    const auto it = map.find(id);
-    // An id that is missing returns 999, so it cannot pass for a real 0 entry.
-    return it == map.end() ? std::pair<std::uint64_t, std::int64_t>{999, 999}
-                           : std::pair{it->second.minutes, it->second.last_played};
-  };
-  EXPECT_EQ(at("271590"), (std::pair<std::uint64_t, std::int64_t>{300, 1700000000}));
-  EXPECT_EQ(at("10"), (std::pair<std::uint64_t, std::int64_t>{0, 0}));
-  EXPECT_EQ(at("20"), (std::pair<std::uint64_t, std::int64_t>{7, 1600000000}));
-  EXPECT_EQ(at("30"), (std::pair<std::uint64_t, std::int64_t>{0, 0}));
-  EXPECT_EQ(at("40"), (std::pair<std::uint64_t, std::int64_t>{0, 0}));
+  const auto map = orbel::read_steam_playtime({steam, R"(C:\Missing)"});
+  EXPECT_EQ(played(map, "271590"), (Played{300, 1700000000}));
+  EXPECT_EQ(played(map, "10"), (Played{0, 0}));
+  EXPECT_EQ(played(map, "20"), (Played{7, 1600000000}));
+  EXPECT_EQ(played(map, "30"), (Played{0, 0}));
+  EXPECT_EQ(played(map, "40"), (Played{0, 0}));
   EXPECT_EQ(map.size(), 5u);
+}
+
+// The highest minutes and the latest date are found separately: here they belong to different
+// users, once each way round.
+TEST_F(Steam, PlayTimeTakesMinutesAndDateFromDifferentUsers) {
+  const std::string steam = add_library(R"(C:\Steam)");
+  put_localconfig(steam, "111", localconfig(R"("10" { "Playtime" "300" "LastPlayed" "1500000000" }
+                          "20" { "Playtime" "4" "LastPlayed" "1700000000" })"));
+  put_localconfig(steam, "222", localconfig(R"("10" { "Playtime" "120" "LastPlayed" "1700000000" }
+                          "20" { "Playtime" "9" "LastPlayed" "1600000000" })"));
+
+  const auto map = orbel::read_steam_playtime({steam});
+  EXPECT_EQ(played(map, "10"), (Played{300, 1700000000}));
+  EXPECT_EQ(played(map, "20"), (Played{9, 1700000000}));
+  EXPECT_EQ(map.size(), 2u);
+}
+
+TEST_F(Steam, PlayTimeIsTakenFromEveryLibrary) {
+  const std::string c = add_library(R"(C:\Steam)");
+  const std::string d = add_library(R"(D:\SteamLibrary)");
+  put_localconfig(c, "111", localconfig(R"("10" { "Playtime" "50" "LastPlayed" "1600000000" }
+                          "20" { "Playtime" "2" "LastPlayed" "1400000000" })"));
+  put_localconfig(d, "111", localconfig(R"("10" { "Playtime" "80" "LastPlayed" "1500000000" }
+                          "30" { "Playtime" "3" "LastPlayed" "1300000000" })"));
+
+  // Neither the first nor the last library wins: both orders give the same play time.
+  for (const auto& libraries : {std::vector<std::string>{c, d}, std::vector<std::string>{d, c}}) {
+    SCOPED_TRACE(libraries.front());
+    const auto map = orbel::read_steam_playtime(libraries);
+    EXPECT_EQ(played(map, "10"), (Played{80, 1600000000}));
+    EXPECT_EQ(played(map, "20"), (Played{2, 1400000000}));
+    EXPECT_EQ(played(map, "30"), (Played{3, 1300000000}));
+    EXPECT_EQ(map.size(), 3u);
+  }
+}
+
+// The libraries found feed both the play time and the manifests. The only user's file is on C:,
+// and it also covers the game on D:.
+TEST_F(Steam, LibrariesFoundFeedPlayTimeAndManifests) {
+  const std::string c = add_library(R"(C:\Steam)");
+  const std::string d = add_library(R"(D:\SteamLibrary)");
+  put_manifest(c, "10", manifest("10", "On C"));
+  put_manifest(d, "20", manifest("20", "On D"));
+  put_localconfig(c, "111", localconfig(R"("10" { "Playtime" "30" "LastPlayed" "1600000000" }
+                          "20" { "Playtime" "45" "LastPlayed" "1700000000" })"));
+
+  const auto libraries = orbel::steam_libraries();
+  ASSERT_EQ(libraries, (std::vector<std::string>{c, d}));
+  const auto games = orbel::read_app_manifests(libraries, orbel::read_steam_playtime(libraries));
+  ASSERT_EQ(ids_in_order(games), (std::vector<std::string>{"steam:10", "steam:20"}));
+  EXPECT_EQ(games[0].playtime_min, 30u);
+  EXPECT_EQ(games[0].last_played, 1600000000);
+  EXPECT_EQ(games[1].playtime_min, 45u);
+  EXPECT_EQ(games[1].last_played, 1700000000);
 }
 
 // Manifests are read through their folder: one longer than a first read, a
